On the update tasks' connection page, a user can choose the given proxy, leave its address empty and then clear both boxes that put the proxy to use. The address and port fields are now disabled, yet leaving the page still demands an address and sets the focus to a disabled field. A missing user name is demanded in the same way when the authentication type needs an account. The user has to turn the proxy back on just to get away. Leaving the page should require the proxy's address, port and user name only while the proxy is in use for at least one kind of source.

ApplyRules and OnKillActive disagree about when the proxy fields matter. ApplyRules computes inUse from the two check boxes, kProxyForMakerId and kProxyForCustomId, and enables the address and port only when inUse holds and the given proxy is chosen. The account fields likewise need inUse and NeedsAccount(authItem_). OnKillActive tests givenProxy_ alone before it looks at address_, and its user name check follows NeedsAccount(authItem_) alone. Neither test considers whether the proxy is used at all.

Take a page with both boxes clear, the given proxy still chosen and an empty address. ApplyRules gets inUse false, so given is false and both kAddressId and kPortId are disabled. OnKillActive sees givenProxy_ true and address_ empty, shows kNoProxyAddressText and calls SetFocus on the disabled address control. The user cannot type an address there, and the radio buttons that would switch to the automatic proxy are disabled too. With the new condition, needs.server is false for the same input, so no address is asked for.

The account has the same fault. With both boxes clear, authItem_ equal to 2 and an empty user_, the present code calls CheckUserNameGiven, which shows its message for an empty name, and OnKillActive then returns false. The user name field is disabled at that moment, because account is false in ApplyRules. Under the new lines needs.account is false, CheckUserNameGiven is not called, and the page can be left. If one box is set instead, needs.account is true and the empty name is refused as it is today.

The smallest repair would be to add proxyForMaker_ || proxyForCustom_ to both conditions in OnKillActive. I prefer to state the rule once, because two separate versions of it are what caused this fault. NeedsOf takes the four choices and returns inUse, server and account, and both functions use its result. It belongs in the unnamed namespace next to NeedsAccount, so the class declaration stays as it is. ApplyRules keeps asking the check boxes directly, while OnKillActive passes the members. Those have probably just been refreshed from the controls, and they also serve a page that has no window.

Another possibility is to ask in OnKillActive whether each control is enabled. That would tie validation to window state, and the function tests m_hWnd against nullptr in two places, so it is evidently meant to work without a window as well. A rule computed from values works in both situations. It also keeps the decision separate from EnableControl, which holds a control locked by policy disabled whatever the rule says.

The user name needs some care. Today OnKillActive cuts and trims user_ whenever the authentication entry needs an account, and this happens before the check. If I returned early for an unused proxy, a name typed with surrounding spaces would keep them, although today it is tidied. I therefore leave the early return on NeedsAccount(authItem_) and put needs.account only in front of CheckUserNameGiven. A name such as " bob " still becomes "bob" with both boxes clear. A name made only of spaces becomes empty and no longer holds the user on the page.

Letting the page go with incomplete proxy data means that an empty address can be stored together with the choice of the given proxy. That should be harmless, since both uses of the proxy are off in the same settings, though I infer this from the names of the options. Once the user sets either box again, the needs become true and the next attempt to leave the page asks for the missing data. The comment on NeedsAccount has to change as well, because entries 2 and 3 no longer require a user name unconditionally.

A test should clear both boxes with the given proxy chosen and an empty address, and expect OnKillActive to return true. The same test with only one box set, tried for each box in turn, should still expect a refusal. A second pair should use authentication entry 2 with an empty user name, once with the proxy unused and once with it in use. One more case should check that a padded user name is still trimmed when both boxes are clear. The enabled states that ApplyRules produces for these combinations should match what they are now.

@@ -39,9 +39,23 @@
     }
 }
 
-// Takes an entry number of the authentication list, 0 to 3. Entries 2 and 3 require a user name
-// when the page is left and enable the account fields; 0 and 1 do neither.
+// Takes an entry number of the authentication list, 0 to 3. While the proxy is in use, entries 2
+// and 3 require a user name when the page is left and enable the account fields; 0 and 1 do
+// neither.
 bool NeedsAccount(int authItem) { return authItem == 2 || authItem == 3; }
+
+// What the proxy choices call for. The same answer enables the fields and decides which of them
+// must be filled in when the page is left, so that no field is required while it is out of use.
+struct ProxyNeeds {
+    bool inUse;    // the proxy serves at least one kind of source
+    bool server;   // the address and the port
+    bool account;  // the user name and the password
+};
+
+ProxyNeeds NeedsOf(bool forMaker, bool forCustom, bool given, int authItem) {
+    const bool inUse = forMaker || forCustom;
+    return {inUse, inUse && given, inUse && NeedsAccount(authItem)};
+}
 
 }  // namespace
 
@@ -158,15 +172,14 @@
 // set and the automatic proxy chosen, the radio buttons and the list are enabled but the address
 // and port are not.
 void CUpdConnectionPage::ApplyRules() {
-    const bool inUse = Checked(kProxyForMakerId) || Checked(kProxyForCustomId);
+    const ProxyNeeds needs = NeedsOf(Checked(kProxyForMakerId), Checked(kProxyForCustomId),
+                                     Checked(kGivenProxyId), authItem_);
     for (int id : {kAutoProxyId, kGivenProxyId, kBypassLocalId, kAuthListId}) {
-        EnableControl(id, inUse);
-    }
-    const bool given = inUse && Checked(kGivenProxyId);
-    EnableControl(kAddressId, given);
-    EnableControl(kPortId, given);
-    const bool account = inUse && NeedsAccount(authItem_);
-    for (int id : {kChooseUserId, kUserId, kPasswordId}) EnableControl(id, account);
+        EnableControl(id, needs.inUse);
+    }
+    EnableControl(kAddressId, needs.server);
+    EnableControl(kPortId, needs.server);
+    for (int id : {kChooseUserId, kUserId, kPasswordId}) EnableControl(id, needs.account);
 }
 
 LRESULT CUpdConnectionPage::OnInitDialog(UINT message, WPARAM wparam, LPARAM lparam,
@@ -208,7 +221,10 @@
         filling_ = false;
     }
     address_ = trimmed;
-    if (givenProxy_) {
+    // With both proxy boxes clear the proxy fields are disabled, so the user could not fill in
+    // what a message asks for. The address and the port are required only while they are used.
+    const ProxyNeeds needs = NeedsOf(proxyForMaker_, proxyForCustom_, givenProxy_, authItem_);
+    if (needs.server) {
         if (address_.empty()) {
             detail::ShowPageError(m_hWnd, LoadText(kNoProxyAddressText));
             ::SetFocus(GetDlgItem(kAddressId));
@@ -222,10 +238,11 @@
         }
     }
     if (!NeedsAccount(authItem_)) return true;
+    // The name is tidied even while the proxy is not in use, because it is stored all the same.
     // Cutting comes before trimming, so that a space left at the end by the cut is removed too.
     Cut(user_);
     user_ = TrimSpaces(user_);
-    if (!CheckUserNameGiven(user_.c_str(), m_hWnd)) {
+    if (needs.account && !CheckUserNameGiven(user_.c_str(), m_hWnd)) {
         ::SetFocus(GetDlgItem(kUserId));
         return false;
     }
